A web site that only a private network visits looks exactly like one behind a proxy, so the attribution check reports it as proxied, and the operator cannot say otherwise. Let operators list such hosts, comma-separated and in any letter case, in `weblog_attribution_ignore` under `[collector]`, or in the stored setting `weblog.attribution_ignore`. Listed hosts should not influence the verdict or the logged host count, and the log should say how many were left out.

The check infers a proxy from one sign: most of a virtual host's recent requests come from addresses the firewall never blocks. For a public site that is a sound inference. An intranet site or an internal status page shows the same sign with no proxy involved, because its real visitors have private addresses. `runAttribution` passes every tally from the scan to `classifyAttribution`, so such a host can make the verdict "proxied", and the operator is then told to change a web server that is set up correctly. The ratio setting is no remedy: a purely internal host has a ratio of 1.0, and raising the threshold for its sake would weaken the check for the public hosts too.

What is missing is knowledge that only the operator has, so I want a list of host names. It is read through `settingOrConfig`, where a stored row wins over the configuration key, and `SplitCommaList` trims the pieces and drops empty ones. An unset or empty value therefore gives an empty list, and the verdict stays as it is today. Host names are case-insensitive, so I lower-case both the listed names and the tallied ones with `AsciiLower` before comparing. Beyond that the match is on the whole name: listing `example.org` does not cover `www.example.org`. Patterns would be possible, but a broad one could silently switch the check off for public hosts, so I prefer names written out.

The filter belongs between the scan and the classification. Dropping the offender after the verdict would be wrong, because `classifyAttribution` reports a single host: an ignored host could hide a second one that really is behind a proxy. Filtering inside `attributionScan` would require a changed signature, which the header declares and other files may use. Removing the entries before `offender` is set also matters for lifetime, since that pointer probably refers into the same vector and must not see elements move afterwards.

Take a threshold of 0.8 and two hosts: `intranet.example` with 200 rows, all from 10.0.0.5, and `shop.example` with 500 rows, 10 of them from private addresses. Their ratios are 1.0 and 0.02. Today the verdict is "proxied" because of the first host, and the summary line says `vhosts=2`. With `Intranet.example` on the list, only the second host is judged, the verdict is "ok" and the summary says `vhosts=1`. If the list covers every host, no tally is left to judge and the verdict is "unknown", which is honest. The summary count drops, so a separate line gives the number of hosts left out; it appears only when that number is above zero.

A test should pin down that a listed internal host no longer gives "proxied", that letter case and blanks around the commas do not matter, and that an unlisted proxied host is still reported when a listed one has a higher ratio. It should also cover the case where all hosts are listed, and the stored setting winning over the file's key. The comment at the top of the file describes the inference without this exception, so it needs a sentence about it. Any operator documentation of the `[collector]` keys probably needs the new key as well, which is separate work.

@@ -2,7 +2,9 @@
 // addresses the firewall never blocks, a proxy in front of the web server
 // hides the visitors, and no request of that host can lead to a detection.
 // The verdict goes to the settings table; two standing warnings tell the
-// operator what to change.
+// operator what to change. A site that only a private network visits looks the
+// same without any proxy, so hosts the operator names in
+// weblog_attribution_ignore are not judged.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -63,6 +65,16 @@
     return kDefaultRatio;
   }
   return v;
+}
+
+// The hosts the operator keeps out of the verdict, lower-cased. A stored setting wins over the
+// config key; empty text names no host. Names are compared whole, so a listed domain does not
+// cover its subdomains.
+std::vector<std::string> ignoredHosts(store::DB& db, const config::Config& cfg) {
+  std::string text = settingOrConfig(&db, cfg, "weblog.attribution_ignore", "collector", "weblog_attribution_ignore");
+  std::vector<std::string> hosts = SplitCommaList(text);
+  for (auto& h : hosts) h = AsciiLower(h);
+  return hosts;
 }
 
 }  // namespace
@@ -162,6 +174,16 @@
     log::Printf("ERROR [weblog] cannot examine source addresses: {}", tallies.error().message());
     return;
   }
+  // Ignored hosts go before the verdict is made: only one host is reported, and an ignored one
+  // must not stand in front of another that really is behind a proxy. It also has to happen before
+  // offender is set, because erasing moves the elements it would point to.
+  const auto ignored = ignoredHosts(db, cfg);
+  const auto leftOut = std::erase_if(*tallies, [&](const vhostAttribution& t) {
+    return std::find(ignored.begin(), ignored.end(), AsciiLower(t.vhost)) != ignored.end();
+  });
+  if (leftOut > 0) {
+    log::Printf("INFO [weblog] attribution leaves out {} vhosts named in weblog_attribution_ignore", leftOut);
+  }
   const vhostAttribution* offender = nullptr;
   std::string verdict = classifyAttribution(*tallies, threshold, &offender);
   (void)writeSetting(db, "weblog.attribution", verdict);
